The missile tests pin several rules in one arrangement each. Missiles and the bomb are flown straight up, so a picture fixed at 90 degrees would pass. An enemy missile is shot down by a crew bullet, but not the reverse. The homing turn is checked for one pair of angles. That a plain bullet flies through a ghost is stated in a comment but not tested, and the blast that spares the ghost is never shown to be hostile. Please cover these counterpart cases, so that a rule tied to one side or angle gets caught.

The speed test runs three kinds through one loop, and every shot is made with direction 90. At the end it expects `image_angle` to be 0 for `shot_c_bomb` and 90 for the other two kinds. The comment above that check says that the other two point their picture along the flight, but the literal 90 cannot show this. A missile whose picture were simply set to 90 would satisfy the check as well as one that copies its direction.

The cure is to make the direction part of the table. Each row gets a `dir`, the three present rows keep 90, and two rows fly off the vertical: `shot_missle` at 60 and `shot_c_bomb` at 120. I choose an `int` because whole degrees are enough and because it turns into a clean text for the scene name. The frame counts and top speeds of the new rows are those of the same kinds flying at 90, since the speed is a signed value kept apart from the direction.

With a missile at 60, the present literal would demand an `image_angle` of 90 and be wrong for a correct missile. The new check demands `c.dir`, which is 60. For the bomb at 120 it still demands 0, which now really says that the picture stays upright when the flight is slanted. I also check `direction()` against `c.dir`, so that the picture is compared with a flight known to have kept its course.

Two rows now share a kind, so the kind alone no longer identifies a case. The trace and the scene name are therefore built from both the kind and the direction, for example `shot_missle_60`. The scene name also names a save folder, and I prefer not to let two rows use the same one. I leave `shot_missle_follow` at 90 only, because its homing turn is a separate rule and deserves its own cases.

The shoot-down rule is pinned for a crew bullet and an enemy missile. The shot base describes contact in terms of sides, not in terms of crew and enemy, so the reverse should hold too. A rule that named one side explicitly would go unnoticed today. The new case swaps the roles: the crew's missile starts at 440 and flies at 90, while the enemy's bullet starts at 400 and flies at 270.

In that case both shots must be gone after three frames, and a single `shot_explosion_top` must remain whose `my_side` is "ally". That last value is what matters, because the blast belongs to the missile's side. An implementation that always gave the blast to the enemy, or to the shooter of the bullet, would yield "enemy" here. I considered folding both arrangements into one table, but the makers, heights and directions all swap at once, so a short separate test reads more easily than a row with that many columns.

The ghost case checks that one explosion exists after the missile vanishes, and then that the ghost's HP is unchanged ten frames later. There is a weakness in that: the ghost is on the "ally" side, so a blast that wrongly belonged to the allies would spare it for an ordinary reason. I take the list of explosions instead of their count, assert that it holds exactly one, and check that its `my_side` is "enemy". The count is as strict as before, and the unchanged HP now speaks about a hostile blast.

The size check becomes an `ASSERT_EQ`, because the next line reads `blasts[0]` and must not do so on an empty list. The list is taken in the frame in which the loop stops, and the pointer is used at once, before any further frame runs. So it does not matter how long the explosion lives afterwards.

The same test carries the comment that a ghost stops a missile whereas a plain bullet flies through it. Only the first half has a check beside it. The new bullet case uses the same ghost at 500 and the same starting height of 440, and fires `shot_bullet` downwards. It passes when the bullet still exists below 540 and the ghost still has 100 HP. If a ghost stopped bullets, the bullet would be gone and the `ASSERT_TRUE` would fail before its position is read.

I do not want to write the bullet's speed into that test, so it loops until the bullet is past 540, with a limit of 30 frames. The loop asks whether the id exists before it reads `bullet->y`, because the pointer is not safe once the shot has been destroyed. Thirty frames is also the most that the missile case gives its ghost, with up to 20 frames of approach and 10 under the blast, so I add no assumption about how long a ghost stays around.

The homing turn is documented as the plain mean of two numbers, but 350 and 10 alone give little evidence for it, since 180 could also come from a special case. I add the swapped pair, 10 towards 350, which must again give 180, and an ordinary pair, 90 towards 30, which must give 60. The second one shows that the turn is a mean and not a fixed reversal. The foe is placed 200 px away at the target angle, and `max_speed` is set to 0 so that the missile stays put and the angle stays true.

For these rows I run the 15 frames in one go and check the direction and the picture with the same 1e-9 tolerance as the neighbouring checks, because the angle to the foe passes through a sine and a cosine. What a homing missile does without a target, or after its turn, I leave alone, because the rules stated here do not settle it. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -21,12 +21,19 @@
         const char* kind;
         int frames;
         double top;
-    } cases[] = {{"shot_missle", 32, 16}, {"shot_c_bomb", 20, 10}, {"shot_missle_follow", 32, 16}};
+        int dir;
+    } cases[] = {{"shot_missle", 32, 16, 90},
+                 {"shot_c_bomb", 20, 10, 90},
+                 {"shot_missle_follow", 32, 16, 90},
+                 // Off the vertical, where a picture fixed at 90 would show.
+                 {"shot_missle", 32, 16, 60},
+                 {"shot_c_bomb", 20, 10, 120}};
     for (const row& c : cases) {
-        SCOPED_TRACE(c.kind);
-        shot_scene sc(std::string("speed_") + c.kind);
+        const std::string name = std::string(c.kind) + "_" + std::to_string(c.dir);
+        SCOPED_TRACE(name);
+        shot_scene sc("speed_" + name);
         unit& m = sc.maker(240, 854);
-        shot* s = sc.make(m, 240, 800, c.kind, 90);
+        shot* s = sc.make(m, 240, 800, c.kind, c.dir);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->speed(), 0);
         s->set_speed(s->speed() / 2);  // a maker's halving changes nothing
@@ -40,8 +47,29 @@
         sc.s.frames(1);
         EXPECT_EQ(s->speed(), c.top);
         // The c_bomb keeps its picture upright while the other two point theirs along the flight.
-        EXPECT_EQ(s->image_angle, std::string(c.kind) == "shot_c_bomb" ? 0 : 90);
+        EXPECT_EQ(s->direction(), c.dir);
+        EXPECT_EQ(s->image_angle, std::string(c.kind) == "shot_c_bomb" ? 0 : c.dir);
     }
+}
+
+// The mirror of the next test: the crew's missile flies up into the enemy's bullet.
+TEST(BattleMissiles, EnemyBulletShootsACrewMissileDown) {
+    shot_scene sc("shoot_down_crew");
+    unit& crew = sc.maker(240, 800);
+    unit& foe = sc.maker(240, 100, "enemy");
+    shot* missile = sc.make(crew, 240, 440, "shot_missle", 90);
+    ASSERT_NE(missile, nullptr);
+    const platform::instance_id mid = missile->id;
+    shot* bullet = sc.make(foe, 240, 400, "shot_bullet", 270);
+    ASSERT_NE(bullet, nullptr);
+    const platform::instance_id bid = bullet->id;
+    sc.s.frames(3);
+    EXPECT_FALSE(sc.s.e.exists(mid));
+    EXPECT_FALSE(sc.s.e.exists(bid));
+    const auto blasts = sc.shots("shot_explosion_top");
+    ASSERT_EQ(blasts.size(), 1u);
+    // Again the missile's side, which is the crew's this time.
+    EXPECT_EQ(blasts[0]->my_side, "ally");
 }
 
 TEST(BattleMissiles, CrewBulletShootsAnEnemyMissileDown) {
@@ -77,10 +105,29 @@
     // A ghost stops a missile, whereas a plain bullet flies through it.
     for (int f = 0; f < 20 && sc.s.e.exists(mid); ++f) sc.s.frames(1);
     EXPECT_FALSE(sc.s.e.exists(mid));
-    EXPECT_EQ(sc.count("shot_explosion_top"), 1);  // it exploded there
+    const auto blasts = sc.shots("shot_explosion_top");
+    ASSERT_EQ(blasts.size(), 1u);  // it exploded there
+    // A blast of the ghost's own side would spare it anyway, so this one has to be hostile.
+    EXPECT_EQ(blasts[0]->my_side, "enemy");
     // The blast gets ten frames on top of the ghost, so unchanged HP means it was spared and not
     // merely not reached yet.
     sc.s.frames(10);
+    EXPECT_EQ(ghost.current_hp, 100);
+}
+
+TEST(BattleMissiles, PlainBulletFliesThroughTheGhostThatStopsAMissile) {
+    shot_scene sc("ghost_bullet");
+    unit& foe = sc.maker(240, 100, "enemy", 50);
+    unit& ghost = battle::add_cha(sc.s.e, 240, 500, "p_g_2", "ally", 1, -4);
+    battle_scene::stats(ghost, 100, 1, 0, 1);
+    shot* bullet = sc.make(foe, 240, 440, "shot_bullet", 270);
+    ASSERT_NE(bullet, nullptr);
+    const platform::instance_id bid = bullet->id;
+    // Runs until the bullet is past the ghost's place; the id is asked first, as a bullet that was
+    // stopped must not be read.
+    for (int f = 0; f < 30 && sc.s.e.exists(bid) && bullet->y <= 540; ++f) sc.s.frames(1);
+    ASSERT_TRUE(sc.s.e.exists(bid));
+    EXPECT_GT(bullet->y, 540);
     EXPECT_EQ(ghost.current_hp, 100);
 }
 
@@ -99,6 +146,26 @@
     // wrap at 360, so the missile turns away although the target is only 20 degrees off.
     EXPECT_NEAR(s->direction(), 180, 1e-9);
     EXPECT_NEAR(s->image_angle, 180, 1e-9);
+}
+
+TEST(BattleMissiles, HomingMissileTurnsToTheMeanFromOtherAngles) {
+    // The long way again with the two angles swapped, then a pair that does not span 0.
+    struct row {
+        int from, to;
+        double mean;
+    } cases[] = {{10, 350, 180}, {90, 30, 60}};
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.from);
+        shot_scene sc("homing_" + std::to_string(c.from));
+        unit& crew = sc.maker(240, 854);
+        shot* s = sc.make(crew, 100, 400, "shot_missle_follow", c.from);
+        ASSERT_NE(s, nullptr);
+        s->max_speed = 0;  // stays put, so the target keeps its angle
+        sc.foe(100 + 200 * platform::dcos(c.to), 400 - 200 * platform::dsin(c.to));
+        sc.s.frames(15);
+        EXPECT_NEAR(s->direction(), c.mean, 1e-9);
+        EXPECT_NEAR(s->image_angle, c.mean, 1e-9);
+    }
 }
 
 TEST(BattleMissiles, DelayedBombLeavesItsExplosionsAfterItsFirstContact) {
